The portable 128-bit type promises zero for shifts of 128 bits or more, and zero for both quotient and remainder when dividing by zero. No test checks these promises today, so a regression would go unnoticed. Cover them on compilers with and without a built-in 128-bit type.

The header comment describes two tests: one with results worked out by hand, and one that runs shared operand pairs through both types and exists only where `__SIZEOF_INT128__` is defined. The second can only cover operations that the built-in type defines. Shifting an `unsigned __int128` by 128 or dividing it by zero is undefined, so these inputs cannot go through that comparison. `PortableUInt128` does define them: its shift operators return a default-constructed value for counts from 128 up, and its `divide` sets both results to zero and returns early for a zero divisor.

I therefore want a separate test with literal expectations, placed before the `#ifdef`. Adding a zero divisor or a count of 128 to the comparison would invoke undefined behaviour on the built-in side. It would also leave out compilers that lack the built-in type, which are the ones where the portable class is actually used. The header comment counts the tests, so it has to describe the new one and call the comparison the third.

For shifts I use a value with all 128 bits set, so that any surviving bit shows up. A left shift by 127 must leave only the top bit and a right shift by 127 must give 1, which fixes the last count before the cutoff. Counts of 128, 129 and 192 must give zero both ways. At 128, code without the cutoff would shift a 64-bit half by 64, which is undefined and need not give zero.

For division I take the dividends 0, 1 and all ones. Today 1 / 0 and 1 % 0 both give zero, but nothing asserts it. If the early return were lost, the remainder would always compare as at least the zero divisor, so every quotient bit would be set and 1 / 0 would become all ones. The remainder would end as 1, so checking both results catches this. The class already behaves as the test expects, so it needs no change.

@@ -2,8 +2,10 @@
  * Checks 128-bit unsigned arithmetic built from two 64-bit halves, first against results worked
  * out by hand, then against the compiler's own 128-bit type. The first test needs no built-in
  * type: it sums sign-extended terms, recovers the magnitude and passes it to divideMagnitude with
- * different roundings. The second is compiled only where __SIZEOF_INT128__ is defined, and runs
- * the shared operand pairs through both types, converting the portable results for comparison.
+ * different roundings. The second needs none either: it checks the long shifts and the divisions
+ * by zero, which the portable type defines and the built-in type does not. The third is compiled
+ * only where __SIZEOF_INT128__ is defined, and runs the shared operand pairs through both types,
+ * converting the portable results for comparison.
  */
 #include "liblodrin/wideuint.h"
 
@@ -72,6 +74,23 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(big), 18446744073709551617.0);
 }
 
+TEST(PortableUInt128, GivesZeroForLongShiftsAndForDivisionByZero) {
+    const PortableUInt128 zero(0);
+    const PortableUInt128 ones = ~zero;
+    // The longest shifts that still keep a bit.
+    EXPECT_EQ(ones << 127, PortableUInt128(0x8000000000000000, 0));
+    EXPECT_EQ(ones >> 127, PortableUInt128(1));
+    // From here on the built-in type is undefined, so it cannot supply the expected results.
+    for (unsigned shift : {128u, 129u, 192u}) {
+        EXPECT_EQ(ones << shift, zero) << shift;
+        EXPECT_EQ(ones >> shift, zero) << shift;
+    }
+    for (const PortableUInt128& dividend : {zero, PortableUInt128(1), ones}) {
+        EXPECT_EQ(dividend / zero, zero);
+        EXPECT_EQ(dividend % zero, zero);
+    }
+}
+
 #ifdef __SIZEOF_INT128__
 
 using Builtin = unsigned __int128;
